The verify test for repeated runs expects the second run to produce the same lines as the first, so leftover results would pass as fresh ones. A later run with a different outcome should be covered too. The file's opening comment also wrongly says such a run does nothing.

The repeated-run test calls `Go()` while the first run's window still stands, then expects `FlawList` to equal `first` and no row to stay marked. That catches lines being appended to the old ones. It does not catch a run that unmarks its rows but leaves the earlier lines in place, because the expected value is exactly what the earlier run left. The opening comment makes this worse: it describes a run that does nothing while the window is open, whereas the test expects `TGoResult::Ran` and unmarked rows.

The missing case is a run whose correct result differs from the previous one. The simplest such run covers only a volume whose sheet names all agree, since `VerifyVolume` is documented to leave no line for it. I add it as a third run in the same test, because it needs exactly the state that the second run leaves: an open window with old results and no marked rows. Comparing window addresses would be a weaker check, because an allocator may reuse an address and a new address says nothing about the lines. The existing comparison with `first` stays, since it still guards against appending.

Suppose the window held four lines from the earlier run and a faulty run kept them. The present check compares those four lines with `first` and passes. With the third run, the same fault leaves four lines where an empty `FlawList` is expected, and the test fails. When the run works correctly, the list is empty and the counter reads `0 Lines`, because `Show` builds it from the number of lines.

The selection must be exact, or the third run proves nothing. `SelectById(1)` has to find one row, and `MarkedCount()` has to be 1 before `Go()`; both are assertions that stop the test. This relies on the fixture giving company code 1 to the clean volume, which its setup should confirm. Afterwards the row must be unmarked again, and the existing checks on `Windows().verification` and `CloseWindow` then apply to the third run's window. The opening comment has to change as well, so that it agrees with what the test expects.

@@ -1,6 +1,6 @@
 // Verify mode: the failure lines of a volume, the removal of clean volumes,
-// the window's counter and Save, and the run that does nothing while the
-// window is still open.
+// the window's counter and Save, and the repeated run, which shows its own
+// results and nothing of the last run's, whose window is still open.
 #include <gtest/gtest.h>
 
 #include "filings/Verifier.h"
@@ -76,6 +76,16 @@
   EXPECT_EQ(main_.VolumeList().Go(), TGoResult::Ran);  // the window of the first run still stands
   EXPECT_EQ(Run().Window()->FlawList, first);          // this run's lines, not appended to the last
   EXPECT_EQ(main_.VolumeList().MarkedCount(), 0u);
+  // Both runs so far leave the same lines, so kept results would look like
+  // fresh ones. A run over the good volume alone must leave no line at all,
+  // though the window before it was full.
+  ASSERT_EQ(main_.VolumeList().SelectById(1), 1u);
+  ASSERT_EQ(main_.VolumeList().MarkedCount(), 1u);
+  EXPECT_EQ(main_.VolumeList().Go(), TGoResult::Ran);
+  ASSERT_NE(Run().Window(), nullptr);
+  EXPECT_EQ(Run().Window()->FlawList, std::vector<std::string>{});
+  EXPECT_EQ(Run().Window()->Counter(), "0 Lines");
+  EXPECT_EQ(main_.VolumeList().MarkedCount(), 0u);
   EXPECT_EQ(main_.Windows().verification, Run().Window());
   Run().CloseWindow(main_);
   EXPECT_EQ(main_.Windows().verification, nullptr);
